The camera tests check picture positions in pixels only. A camera also takes and gives positions as 0..1 across its picture, through `WorldToViewportPoint` and `ViewportPointToRay`, and no test here calls either, so a wrong scale or a swapped axis there would go unnoticed. Please cover both for the orthographic and the perspective camera, and for a camera that draws into a texture, whose picture has a different size and shape from the screen. The tests should also pin where the edges of the view lie, including what the perspective field of view spans. Camera behaviour stays as it is.

The camera has two ways to name a place in its picture: pixels counted from the bottom, and 0..1 across the picture. The tests here go through `ScreenPointToRay`, `WorldToScreenPoint` and `ScreenToWorldPoint`, which are all pixel functions. `WorldToViewportPoint` and `ViewportPointToRay` are public, and the header describes them as the same thing with 0..1 in place of pixels. That sentence is a precise contract, so I can test it without touching the camera itself.

The orthographic test is the natural first place. Its `Case` table already pairs a pixel with the offset along the camera's right and up vectors. I give each case the matching viewport point as a literal, so pixel (300, 600) on the 400 by 800 screen stands beside (0.75, 0.75), and pixel (400, 400) beside (1, 0.5). The loop then asks that the viewport ray equals the pixel ray, whose direction and offsets are checked in the same pass.

I could compute the viewport point from the pixel inside the loop instead of writing it out. That would be shorter, but the test would then repeat the division or multiplication that the camera probably does, and a reader would have to work out which corner is meant. Literal values state the expectation directly. The table is also too wide for one line once it has the extra column, so I put one case on each line.

Comparing two rays happens in three tests, so it deserves a small helper, `ExpectSameRay`, next to `OnGround`. It compares origin and direction within 1e-3. The two rays may come from slightly different floats, because a viewport coordinate has to be scaled to the picture somewhere, so exact equality would be the wrong demand. A tolerance of 1e-3 is still far smaller than the error from a wrong scale: in the orthographic test, one whole pixel is already 0.01 world units.

The round-trip test visits four world points with both kinds of camera. There I add the forward direction: the viewport point of `p`, scaled by 400 and 800, must give the same pixel and the same distance as `WorldToScreenPoint`. The scene origin seen by the board camera makes a simple example. Its pixel point is (200, 400, 20), so its viewport point must be (0.5, 0.5, 20). Keeping z in the comparison matters, because the distance must not be scaled along with x and y.

That same loop also sends the viewport point back through `ViewportPointToRay` and compares the result with the pixel ray. The loop already checks that the pixel ray passes through `p`, so agreement between the two rays carries that guarantee over to the viewport functions. One of these points lies outside the picture of the narrow orthographic camera: (-3, 0.6, 2) is about 3.5 units to the left while half the width is 2.5. This means the comparison also covers viewport values below 0, which must not be clamped.

Agreement between two functions is not enough on its own, since both could share one mistake. A perspective camera that misread `fieldOfView` would probably still make a consistent round trip, because projecting and unprojecting would use the same wrong angle. So I also want a test that derives the edges of the view from geometry. Half the picture's height is `orthographicSize` for the orthographic camera, and the distance times the tangent of half the field of view for the perspective one.

With the field of view at 50 degrees and a distance of 7, half the height is 7 * tan(25°), about 3.26 units, and with an aspect of 0.5 half the width is about 1.63. The point that far above the centre of the view must land at (0.5, 1, 7), the point that far to the right at (1, 0.5, 7), and the bottom left corner at (0, 0, 7). If the angle were taken as the half angle or as horizontal, the top point would miss y = 1 by much more than the tolerance of 1e-3. The orthographic camera runs through the same assertions with a half height of 4.

That test needs the perspective camera which the round-trip test currently builds inline. Copying its setup would leave two descriptions of the same eye that could drift apart. I move it into the fixture as `EyeCamera`, beside `BoardCamera`, with the same position, target and field of view. The round-trip test then gets the same camera as before, still created after the board camera.

The camera with a target texture is the case most likely to reveal a wrong size. The present lines check `PixelWidth` and `Aspect` for the 256 by 128 picture, but they project nothing through that camera. It sits at the origin with the default `orthographicSize` of 5 and an aspect of 2, so its view reaches 10 units to each side and 5 up and down. The point (5, 2.5, 7) is halfway from the middle to the right and top edges.

For that point the pixel must be (192, 96, 7) and the viewport point (0.75, 0.75, 7). Suppose the viewport function divided by the screen's 400 and 800 instead of the picture's size: it would give (0.48, 0.12). The present checks would still pass with that fault, and the new ones fail. I also compare the viewport ray at (0.75, 0.75) with the pixel ray at (192, 96), because scaling in the other direction could make the same mistake separately.

I leave out the exact origin of the rays along the view direction. The header says that rays start from the near plane, but that concerns the pixel function as much as the viewport one and deserves its own check if it is ever wanted. All the present assertions stay with their tolerances, and the expected values follow from the header's wording and the camera setups, so the camera code needs no change for these tests to hold.

@@ -21,6 +21,13 @@
     return ray.origin + ray.direction * t;
 }
 
+// Two rays that start at the same place and run the same way.
+void ExpectSameRay(const Engine::Physics::Ray& actual, const Engine::Physics::Ray& expected)
+{
+    ExpectNear(actual.origin, expected.origin, 1e-3f);
+    ExpectNear(actual.direction, expected.direction, 1e-3f);
+}
+
 class CameraTest : public Testing::EngineFixture {
 protected:
     void SetUp() override
@@ -41,6 +48,18 @@
         camera.orthographicSize = size;
         return camera;
     }
+
+    // A perspective camera above and behind the origin, looking at it.
+    Camera& EyeCamera()
+    {
+        auto& eye = GameObject::Create("Eye");
+        eye.transform().localPosition = {0, 3, -6};
+        eye.transform().LookAt({0, 0, 0});
+        auto& camera = eye.AddComponent<Camera>();
+        camera.orthographic = false;
+        camera.fieldOfView = 50;
+        return camera;
+    }
 };
 
 TEST_F(CameraTest, OrthographicRaysGoAlongTheViewAndSpanTheSize)
@@ -58,12 +77,20 @@
     // Size is half the height; the width follows the aspect (400 / 800).
     struct Case {
         Vector3 screen;
+        Vector3 viewport; // the same place, 0..1 across the picture
         float alongRight;
         float alongUp;
     };
-    const Case cases[] = {{{200, 800, 0}, 0, 4}, {{200, 0, 0}, 0, -4}, {{400, 400, 0}, 2, 0}, {{0, 0, 0}, -2, -4}, {{300, 600, 0}, 1, 2}};
+    const Case cases[] = {
+        {{200, 800, 0}, {0.5f, 1, 0}, 0, 4},
+        {{200, 0, 0}, {0.5f, 0, 0}, 0, -4},
+        {{400, 400, 0}, {1, 0.5f, 0}, 2, 0},
+        {{0, 0, 0}, {0, 0, 0}, -2, -4},
+        {{300, 600, 0}, {0.75f, 0.75f, 0}, 1, 2},
+    };
     for (const Case& c : cases) {
         const auto ray = camera.ScreenPointToRay(c.screen);
+        ExpectSameRay(camera.ViewportPointToRay(c.viewport), ray);
         ExpectNear(ray.direction, forward);
         const Vector3 offset = ray.origin - centre.origin;
         EXPECT_NEAR(Vector3::Dot(offset, right), c.alongRight, 1e-3f) << c.screen.x << "," << c.screen.y;
@@ -75,12 +102,7 @@
 TEST_F(CameraTest, WorldToScreenAndBackMeetTheSamePoints)
 {
     Camera& ortho = BoardCamera({0, 0, 0}, 5);
-    auto& eye = GameObject::Create("Eye");
-    eye.transform().localPosition = {0, 3, -6};
-    eye.transform().LookAt({0, 0, 0});
-    auto& perspective = eye.AddComponent<Camera>();
-    perspective.orthographic = false;
-    perspective.fieldOfView = 50;
+    Camera& perspective = EyeCamera();
 
     const Vector3 points[] = {{0, 0, 0}, {2, 0, -1}, {-3, 0.6f, 2}, {1.5f, 1, 1}};
     for (Camera* camera : {&ortho, &perspective})
@@ -92,6 +114,10 @@
             const Vector3 across = toPoint - ray.direction * Vector3::Dot(toPoint, ray.direction);
             EXPECT_LT(across.Length(), 2e-3f) << (camera->orthographic ? "orthographic" : "perspective");
             ExpectNear(camera->ScreenToWorldPoint(screen), p, 2e-3f);
+            // The viewport point is that pixel in 0..1, at the same distance, and gives the same ray.
+            const Vector3 viewport = camera->WorldToViewportPoint(p);
+            ExpectNear({viewport.x * 400, viewport.y * 800, viewport.z}, screen, 1e-2f);
+            ExpectSameRay(camera->ViewportPointToRay(viewport), ray);
         }
 
     // The perspective camera's centre pixel looks at what it looks at; a point right of it lands
@@ -102,6 +128,31 @@
     EXPECT_NEAR(middle.z, std::sqrt(45.0f), 1e-3f);
     EXPECT_GT(perspective.WorldToScreenPoint({1, 0, 0}).x, 200);
     EXPECT_GT(perspective.WorldToScreenPoint({0, 1, 0}).y, 400);
+}
+
+TEST_F(CameraTest, ViewportEdgesMeetTheEdgesOfTheView)
+{
+    Camera& ortho = BoardCamera({1, 0, 2}, 4);
+    Camera& perspective = EyeCamera();
+
+    // Half the view's height at that distance: the size itself, or what half the field of view
+    // spans there. Half the width is that times the aspect.
+    const float distance = 7;
+    struct Case {
+        const Camera* camera;
+        float halfHeight;
+    };
+    const Case cases[] = {{&ortho, 4}, {&perspective, distance * std::tan(25 * Deg2Rad)}};
+    for (const Case& c : cases) {
+        const Transform& view = c.camera->transform();
+        const Vector3 centre = view.GetPosition() + view.Forward() * distance;
+        const Vector3 toTop = view.Up() * c.halfHeight;
+        const Vector3 toRight = view.Right() * (c.halfHeight * c.camera->Aspect());
+        ExpectNear(c.camera->WorldToViewportPoint(centre), {0.5f, 0.5f, distance}, 1e-3f);
+        ExpectNear(c.camera->WorldToViewportPoint(centre + toTop), {0.5f, 1, distance}, 1e-3f);
+        ExpectNear(c.camera->WorldToViewportPoint(centre + toRight), {1, 0.5f, distance}, 1e-3f);
+        ExpectNear(c.camera->WorldToViewportPoint(centre - toTop - toRight), {0, 0, distance}, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, RenderTextureCamerasMeasureTheirPictureAndMainPrefersTheTag)
@@ -117,6 +168,12 @@
     EXPECT_EQ(textures.SizeOf(portrait.targetTexture.id), (Engine::Platform::Size{256, 128}));
     EXPECT_TRUE(textures.IsRenderTexture(portrait.targetTexture.id));
 
+    // Pixels and viewport points are those of the texture, not of the screen.
+    const Vector3 seen{5, 2.5f, 7}; // halfway from the middle to the right and top edges
+    ExpectNear(portrait.WorldToScreenPoint(seen), {192, 96, 7}, 1e-2f);
+    ExpectNear(portrait.WorldToViewportPoint(seen), {0.75f, 0.75f, 7}, 1e-3f);
+    ExpectSameRay(portrait.ViewportPointToRay({0.75f, 0.75f, 0}), portrait.ScreenPointToRay({192, 96, 0}));
+
     EXPECT_EQ(Camera::Main(), &board); // the first camera drawing to the screen
     auto& tagged = GameObject::Create("Tagged");
     tagged.tag = "MainCamera";
